When MeanAbsoluteDifference finds two renderings too far apart, a rendering test gets only one number. That number does not show whether a line moved, a fill is missing or a colour is wrong, and the compared pictures are gone once the test ends. Let a developer set the environment variable METAFILE_COMPARE_DIR to a folder. A comparison whose result exceeds ReferenceTolerance should then leave a PNG there with both pictures as they were compared and their difference. Without the variable nothing is written, and the returned value stays the same either way.

MeanAbsoluteDifference converts both images to Format_ARGB32, blends each channel over white, sums the absolute differences and returns the mean over three channels of every pixel. That is enough to decide whether a test passes, but not to find out why it fails. Many different faults collapse into the same number, and the two images it was computed from go out of scope without leaving a trace.

Callers such as the corpus, oracle and WMF writing tests compute a rendering with RenderLikeReference, compare it with a reference image and hold on to the resulting double. To look at a failure today, a developer has to add temporary save calls to the test and rebuild. The comparison function is the one place that holds both pictures and the result together for every caller, so it is the natural place to keep them.

The feature has to be optional. Test runs normally should not write files, and the header that declares MeanAbsoluteDifference does not change with this work, so an additional parameter is not available. An environment variable fits both constraints: a developer sets METAFILE_COMPARE_DIR for one run, no caller has to change, and an unset or empty variable means that no picture is kept.

I also need a rule for which comparisons are worth keeping. The header already has ReferenceTolerance, 12.0, described as the difference up to which a rendering counts as like its reference. I therefore keep a comparison only when the mean is strictly greater than that constant. A mean of exactly 12.0 still counts as alike and leaves no file. A test that deliberately compares two unlike pictures also leaves one while the variable is set, which is harmless.

What I save should be what was compared. If I wrote the input images directly, a transparent area would appear transparent in a viewer, although the comparison treats it as white. The blend currently lives in a lambda inside MeanAbsoluteDifference, so I move it to a file-local function with the same arithmetic and use it for both the sum and the picture. The absolute difference of one channel becomes a small function as well, so the number and the picture cannot drift apart.

For the layout I prefer one sheet with three panels over three separate files. The left panel is the first argument over white, the middle panel is the second argument over white, and the right panel holds the channel differences themselves. Equal pixels are black there, and a colour picker reads off the exact difference per channel. One file per comparison also means that the pictures cannot be separated or paired wrongly.

Take a 40 × 30 image filled with opaque red against one filled with opaque blue. The channel differences are 255, 0 and 255, so the function returns 170 today and leaves nothing else. With the variable set it still returns 170, and the folder gains a sheet of 120 × 30 pixels: red on the left, blue in the middle and fuchsia on the right. If every channel differs by only 8, the result is 8 in both cases and no file appears.

File names need some care, because a test runner may start several test processes at once with the same folder. I put the process id in the name, followed by a count that rises within the process, so that processes running at the same time do not overwrite each other's sheets. The mean, with two decimals, goes at the end. The first sheet of process 4711 in the example above is compare-4711-1-170.00.png, and a developer can match the 170.00 to the value a failing check probably prints.

The folder may not exist yet, so it is created when the first sheet is due. If creating it or saving the PNG fails, I issue a qWarning with the path instead of throwing. The sheet is a diagnostic aid, and a full disk or a mistyped folder must not change the outcome of a comparison. Staying silent would be worse, though, because the developer would look for files that never come.

Two edge cases follow directly from the arithmetic. A fully transparent pixel against opaque white contributes 0, as it does today, and both show as white in their panels and black in the difference. For two empty images the mean is 0 divided by 0, which is not a number. Comparing that with ReferenceTolerance yields false, so no sheet of zero width is attempted, and the caller receives the same value as before.

The existing requirement that B matches the size of A remains, and the sheet relies on it in the same way as the sum does: its dimensions come from the first image. The variable is read only once a mean lies above the tolerance, so comparisons that pass do no additional work beyond that one check. The sheet is built only after the folder name is known to be set, so failing comparisons in an ordinary run do not pay for it either.

A test should set the variable to a temporary folder, compare the red and blue images, and expect 170 together with exactly one PNG of 120 × 30 pixels whose panels have the colours given above. A second comparison with a difference of 12 in every channel should leave the folder as it was, which pins down the strict bound. A third, with the variable unset, should return 170 and write nothing. The comment at the top of the source should mention the variable too, since that is where a developer with a failing rendering test is likely to look first.

@@ -1,7 +1,9 @@
 /*
  * Builds metafile inputs for rendering tests and measures how far two renderings differ. Images
  * are compared after compositing each pixel over white, so transparency and a white background
- * count alike. Two helpers play EMF bytes onto a white canvas: one scales the drawn bounds to the
+ * count alike. When the environment variable METAFILE_COMPARE_DIR names a folder, a comparison
+ * beyond ReferenceTolerance leaves a PNG of both pictures and their difference in it.
+ * Two helpers play EMF bytes onto a white canvas: one scales the drawn bounds to the
  * whole image, the other plays a writer's stream pixel for pixel on a square. The byte helpers
  * assemble little-endian placeable WMF files around the records a caller gives.
  */
@@ -11,21 +13,78 @@
 #include "platform/graphics/emf/EmfPlayer.h"
 #include "platform/graphics/emf/EmfWriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Names the folder that receives the sheets of comparisons beyond ReferenceTolerance; unset or
+// empty, none are kept.
+constexpr char KeepFolderVariable[] = "METAFILE_COMPARE_DIR";
+
+// ARGB32 holds straight alpha, which this blend expects: alpha 0 gives 255, alpha 128 over
+// level 0 gives 127.
+int OverWhite(QRgb Pixel, int Channel)
+{
+    const int Alpha = qAlpha(Pixel);
+    const int Level = Channel == 0 ? qRed(Pixel) : Channel == 1 ? qGreen(Pixel) : qBlue(Pixel);
+    return (Level * Alpha + 255 * (255 - Alpha)) / 255;
+}
+
+int ChannelDifference(QRgb PixelA, QRgb PixelB, int Channel)
+{
+    return std::abs(OverWhite(PixelA, Channel) - OverWhite(PixelB, Channel));
+}
+
+// Three panels side by side: First over white, Second over white, and their channel differences,
+// black where the two agree. Both images are ARGB32 and of the same size.
+QImage ComparisonSheet(const QImage& First, const QImage& Second)
+{
+    const int Width = First.width();
+    QImage Sheet(3 * Width, First.height(), QImage::Format_RGB32);
+    for (int Y = 0; Y < First.height(); ++Y) {
+        const auto* RowA = reinterpret_cast<const QRgb*>(First.constScanLine(Y));
+        const auto* RowB = reinterpret_cast<const QRgb*>(Second.constScanLine(Y));
+        auto* Row = reinterpret_cast<QRgb*>(Sheet.scanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            const QRgb A = RowA[X];
+            const QRgb B = RowB[X];
+            Row[X] = qRgb(OverWhite(A, 0), OverWhite(A, 1), OverWhite(A, 2));
+            Row[Width + X] = qRgb(OverWhite(B, 0), OverWhite(B, 1), OverWhite(B, 2));
+            Row[2 * Width + X] =
+                qRgb(ChannelDifference(A, B, 0), ChannelDifference(A, B, 1), ChannelDifference(A, B, 2));
+        }
+    }
+    return Sheet;
+}
+
+// Writes the sheet of a comparison when a folder is set; a failure only warns.
+void KeepComparison(const QImage& First, const QImage& Second, double Difference)
+{
+    const QString Folder = qEnvironmentVariable(KeepFolderVariable);
+    if (Folder.isEmpty()) return;
+    // The process id tells apart test programs running at once, the count the sheets of one program.
+    static int Count = 0;
+    const QString Name = QStringLiteral("compare-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++Count)
+                             .arg(Difference, 0, 'f', 2);
+    const QString Path = QDir(Folder).filePath(Name);
+    if (!QDir().mkpath(Folder) || !ComparisonSheet(First, Second).save(Path, "PNG"))
+        qWarning("Cannot write the comparison %s", qPrintable(Path));
+}
+
+} // namespace
 
 double MeanAbsoluteDifference(const QImage& A, const QImage& B)
 {
     const QImage First = A.convertToFormat(QImage::Format_ARGB32);
     const QImage Second = B.convertToFormat(QImage::Format_ARGB32);
-    // ARGB32 holds straight alpha, which this blend expects: alpha 0 gives 255, alpha 128 over
-    // level 0 gives 127.
-    const auto OverWhite = [](QRgb Pixel, int Channel) {
-        const int Alpha = qAlpha(Pixel);
-        const int Level = Channel == 0 ? qRed(Pixel) : Channel == 1 ? qGreen(Pixel) : qBlue(Pixel);
-        return (Level * Alpha + 255 * (255 - Alpha)) / 255;
-    };
     double Sum = 0;
     // Sizes come from A alone, so B must match them.
     for (int Y = 0; Y < First.height(); ++Y) {
@@ -33,10 +92,12 @@
         const auto* RowB = reinterpret_cast<const QRgb*>(Second.constScanLine(Y));
         for (int X = 0; X < First.width(); ++X)
             for (int Channel = 0; Channel < 3; ++Channel)
-                Sum += std::abs(OverWhite(RowA[X], Channel) - OverWhite(RowB[X], Channel));
+                Sum += ChannelDifference(RowA[X], RowB[X], Channel);
     }
     // Averages over three channels of every pixel, giving a value from 0 to 255.
-    return Sum / (3.0 * First.width() * First.height());
+    const double Mean = Sum / (3.0 * First.width() * First.height());
+    if (Mean > ReferenceTolerance) KeepComparison(First, Second, Mean);
+    return Mean;
 }
 
 QImage RenderLikeReference(const TMetafile& Metafile, QSize Size)
